parseToolCommandLine promises simple rules: an option is its exact name, a value is the word after it, and other words are positional. CLI11 has different rules, so today words beginning with '-' are disguised before it reads them and restored afterwards, and any parse error it throws is reported as a missing value. This is hard to follow, and words remain open to CLI11's own conventions. We want the tools' rules applied directly, without CLI11 in this parser, and every value and positional word delivered exactly as typed. Help, version, the order of options and both problem messages should stay as they are.

The rules of this command line are short. A word that equals a row's name is that option, and an option that takes a value owns the next word, whatever that word looks like. Any other word that begins with '-' and has at least two characters is either one of the help and version words or an error. What remains is positional. The present function needs far more machinery than these rules do, because it makes CLI11 apply them, and CLI11 has its own rules.

The existing comment names the differences: CLI11 also reads --name=value, treats "--" as a separator before names, takes -5 for a name and splits -hx into -h and -x. To avoid all of that, the loop replaces every unnamed word of at least two characters that begins with '-' by kStandIn followed by its index in argv. Afterwards original turns "--=2" back into argv[2] with std::stoi. This translation happens in three places: for the first extra, for each option value and for each positional word.

The results also have to be put back together. CLI11 keeps the results per option, while ToolCommandLine::given is a list in the order typed. So the code walks parse_order, finds the row for each CLI::Option pointer, and keeps a counter per row in taken to know which of the option's results comes next. All of that recovers an order that a plain pass over argv has from the start.

The error handling is the weakest part. The catch block takes any CLI::ParseError and sets valueMissing, and the message then names argv[argc - 1]. That is right only while a missing value at the end is the sole reason CLI11 can have to throw. If it ever threw for another reason, the user would be told that the last word needs a value, even if that word were a directory.

The disguise also covers only words that begin with '-'. Other words go to CLI11 unchanged, so any convention it has for them still applies. The words option is set up with allow_extra_args, and as far as I know CLI11 reads a bracketed word given to such an option as a list. A positional [a,b] would then probably arrive as the two words a and b, and [old] as old. This still has to be checked against the version in use, but the tools' rules mention no such thing.

That would matter to callers. lumora-check accepts a single DIR and answers more than one positional word with "only one DIR, please", so a directory whose name has this form would be refused for a wrong reason. I could extend the disguise to brackets as well, but then the code would have to keep pace with whatever else the library gives a meaning to. I prefer to remove the cause.

So I read argv directly, from the first word to the last. A small helper, findOption, returns the table's row with exactly the given name, or null. It returns null for --help and --version even when the table has rows for them, because those rows only describe what every tool answers. The present code does the same by skipping such rows with isAnswered when it fills rows.

A second helper, looksLikeOption, holds the test that is now buried in the condition of the disguise: at least two characters, the first of them '-'. "-" alone and the empty word therefore count as positional words, unless an option before them takes them as its value. With both helpers, each turn of the loop is one lookup and one test, and no word is altered on the way.

The order of decisions must not move. Today the extras are examined before valueMissing, so an unknown word takes precedence over a missing value. In a single pass this follows by itself: a value can be missing only when its option is the last word, and any unknown word before that has already returned. --bogus --seed therefore still gives "there is no option --bogus", and --help --seed still gives the help action.

Take the words --seed -5 out, where --seed takes a value. At present -5 becomes "--=2", CLI11 stores that as the result of --seed, and original reads argv[2] to get -5 back; out is collected by words. In the new loop, i is 1 at --seed, the value is read from argv[2], and the next turn starts at out. Both ways give one entry, --seed with -5, and one positional word, out.

Now take out --seed, so argc is 3. Today CLI11 throws, valueMissing is set, and the problem is "--seed needs a value", built from argv[2]. In the new loop, i is 2 at --seed and i + 1 equals argc, so the same text is returned, built from the word itself. The message now comes from the place that knows which option lacks its value. The action is Usage, and given and positional are empty, as before.

An option that takes a value still takes the next word even if that word is a name from the table or is --help. --seed --help records --help as the value of --seed and shows no help, which follows the rule in the comment and is what the disguise brings about now. Changing that would make some values impossible to pass, so I leave it. Flags still get an empty string, and repeated options are all recorded in order.

The table itself is no longer handed to add_option and add_flag. CLI11 probably rejects a duplicate or malformed name there with an exception, outside the try block, whereas findOption simply uses the first matching row. Since the tables are written by hand in each tool, I do not think this calls for a check here. The CLI11 include goes, and std::move brings in <utility>. Whether the build still needs to link CLI11 for other code is a separate question, which has to be checked.

Tests should pin the rules through parseToolCommandLine itself. Useful cases are a negative number as a value and the same word where no value is expected, --name=value refused under its full text, "-" as a positional word, and a value option at the end with and without an unknown word before it. A repeated option mixed with a flag should check the order of given. A positional [a,b] should come back as one unchanged word, which is the case where the present code probably differs.

@@ -2,22 +2,28 @@
 
 #include "terrain/ground_layout.h"
 
-#include <CLI/CLI.hpp>
-
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
 bool isAnswered(std::string_view name) { return name == "--help" || name == "--version"; }
 
-// The word behind a stand-in (see below), or the word itself.
-constexpr std::string_view kStandIn = "--=";
+// The table's row of exactly that name, or null. Rows named --help or
+// --version only describe what every tool answers, so they are never found.
+const ToolOption* findOption(std::span<const ToolOption> options, std::string_view name)
+{
+    if (isAnswered(name))
+        return nullptr;
+    const auto row =
+        std::find_if(options.begin(), options.end(), [&](const ToolOption& option) { return name == option.name; });
+    return row == options.end() ? nullptr : &*row;
+}
 
-std::string original(const std::string& word, const char* const* argv)
-{
-    return word.starts_with(kStandIn) ? std::string(argv[std::stoi(word.substr(kStandIn.size()))]) : word;
-}
+// Whether a word that is no option's value is meant as an option: "-" alone
+// is not.
+bool looksLikeOption(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
 
 } // namespace
 
@@ -39,64 +45,38 @@
 
 ToolCommandLine parseToolCommandLine(int argc, const char* const* argv, std::span<const ToolOption> options)
 {
-    CLI::App app;
-    app.set_help_flag(); // --help and --version are answered below, in their turn among the words
-    app.allow_extras();  // words that are no option are kept, in order, and told here
-    std::vector<std::pair<const CLI::Option*, const ToolOption*>> rows;
-    for (const ToolOption& option : options) {
-        if (isAnswered(option.name))
-            continue;
-        CLI::Option* read = option.takesValue ? app.add_option(option.name) : app.add_flag(option.name);
-        read->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        rows.emplace_back(read, &option);
-    }
-    CLI::Option* words = app.add_option("words")->expected(0, argc)->allow_extra_args();
+    ToolCommandLine line;
 
     // An option is its exact name, a value the word after it, whatever it
-    // looks like. CLI11 also reads --name=value, "--" before names, -5 as a
-    // name and -hx as -h -x; so every other word that begins with '-' reaches
-    // it under a stand-in that names no option, "--=" and the word's index:
-    // after an option that takes a value it is that value, elsewhere an
-    // option that does not exist.
-    std::vector<std::string> reversed; // CLI11 takes the words last first
-    for (int i = argc - 1; i >= 1; --i) {
+    // looks like. Nothing more is read into a word: --name=value, "--" and
+    // -hx are names that no option has, and so is -5 where no value is due.
+    // A word that does not begin with '-' is positional, and so is "-" alone;
+    // both are kept as they were typed.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        const bool named =
-            std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return word == row.second->name; });
-        reversed.emplace_back(word.size() >= 2 && word[0] == '-' && !named ? std::string(kStandIn) + std::to_string(i)
-                                                                           : std::string(word));
+        if (const ToolOption* option = findOption(options, word)) {
+            std::string value; // stays empty for a flag
+            if (option->takesValue) {
+                if (i + 1 == argc)
+                    return {ToolCommandLine::Action::Usage, {}, {}, std::string(word) + " needs a value"};
+                value = argv[++i];
+            }
+            line.given.emplace_back(option->name, std::move(value));
+            continue;
+        }
+        if (!looksLikeOption(word)) {
+            line.positional.emplace_back(word);
+            continue;
+        }
+        // The first word that looks like an option and names none of the
+        // table's decides: --help, -h and --version are answered here,
+        // anything else refused.
+        if (word == "--help" || word == "-h")
+            return {ToolCommandLine::Action::Help, {}, {}, {}};
+        if (word == "--version")
+            return {ToolCommandLine::Action::Version, {}, {}, {}};
+        return {ToolCommandLine::Action::Usage, {}, {}, "there is no option " + std::string(word)};
     }
-    ToolCommandLine line;
-    bool valueMissing = false;
-    try {
-        app.parse(reversed);
-    } catch (const CLI::ParseError&) {
-        valueMissing = true; // the last word is an option that takes a value
-    }
-    // The first word that names none of the table's options decides:
-    // --help, -h and --version are answered there, anything else refused.
-    if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
-        const std::string first = original(extras.front(), argv);
-        if (first == "--help" || first == "-h")
-            return {ToolCommandLine::Action::Help, {}, {}, {}};
-        if (first == "--version")
-            return {ToolCommandLine::Action::Version, {}, {}, {}};
-        return {ToolCommandLine::Action::Usage, {}, {}, "there is no option " + first};
-    }
-    if (valueMissing)
-        return {ToolCommandLine::Action::Usage, {}, {}, std::string(argv[argc - 1]) + " needs a value"};
-
-    std::vector<size_t> taken(rows.size(), 0); // each option's results read so far, in the order given
-    for (const CLI::Option* read : app.parse_order()) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.first == read; });
-        if (row == rows.end())
-            continue;
-        const size_t index = taken[static_cast<size_t>(row - rows.begin())]++;
-        line.given.emplace_back(row->second->name,
-                                row->second->takesValue ? original(read->results()[index], argv) : std::string());
-    }
-    for (const std::string& word : words->results())
-        line.positional.push_back(original(word, argv));
     return line;
 }
 
